The simulated user in the video library tests can only answer Yes to the program's question boxes. So the tests show that an accepted delete, copy, move or drop works, but not what happens when the user backs out. That is the case where a recording could be lost without consent. Let the simulated user also refuse a question, and cover delete, copy, move and drop onto the archive when refused. The recording asked about must still be in its folder, and the older archived file of the same name must keep its content. The existing Yes cases must keep all their checks.

The class SlowUser stands in for a person who reads a question box for a second and then answers it. Its Look function stores the box's text in questions, sets m_seen to null and then calls click on the button QMessageBox::Yes. There is no other path, so a test that uses SlowUser can only describe a user who agrees.

That leaves half of the purpose of a question untested. The existing loop ends by expecting that the archive's 001.AVI has 200000 bytes, which means the new recording has replaced the five bytes "older". This is the right result after a Yes. If the program ignored the answer and replaced the file anyway, the same check would still pass, so the present test cannot tell a question that is obeyed from one that is only displayed.

I want the answer to be a property of the simulated user, chosen when the object is made. A second class for a refusing user would have to repeat the timer, the one-second wait and the watch for progress windows, and the two copies could drift apart. A constructor parameter with Yes as its default keeps the declaration `SlowUser user;` valid with its present meaning, so the existing test needs no change in how it creates its user.

The less obvious decision is how to refuse. Clicking QMessageBox::No looks like the counterpart of the present line, but it assumes that each box has a No button. The existing code only establishes that there is a Yes button. If a box offered Yes and Cancel instead, button(QMessageBox::No) would return null and the click would crash the test.

Closing the box avoids that assumption. QMessageBox treats close as a press of its escape button, and it finds that button by itself: Cancel when there is one, otherwise the single button with the reject role or the no role. A box with Yes and No therefore reports No, and a box with Yes, No and Cancel reports Cancel. Both are refusals, and both are what a real user causes with the window's close box.

There is one limit to this. If a box had no button that Qt can recognise as the escape button, close would be ignored and the box would stay open. The library's questions are probably plain Yes and No boxes, perhaps with Cancel, so I do not expect this. I would rather have the new test depend on Qt's documented rule than on one particular button.

The order inside Look has to stay as it is. The text is stored before the answer, because both a click and a close end the box. The box is also forgotten before the answer, so that a following question gets its own full second. The comment there speaks of the click alone, so it has to speak of the answer once there are two ways to give it. The comment above the class also says that the user answers Yes, and it needs the same correction.

The refusing test needs the same files on disk as the existing one: 001.AVI with 200000 bytes and a small 001.DVT in the recording folder, and an archived 001.AVI that holds "older". I move this preparation into the fixture as WriteRecordingWithNamesake, which returns whether all three files were written. Both tests assert that result, so a failed write still stops the test as it does now.

The existing loop also empties the archive at the end of each case, because a 001.DVT left there would bring a second question in the next case. That belongs with the preparation, so the helper empties the archive before it writes. The existing cases start from the same contents as before. The only difference is that the archive is no longer emptied after the last case, and no check follows at that point.

The choice of expectations for a refusal needs care. For delete and copy the result is clear: both rows stay in the recording list and both files stay in the recording folder. A refused delete removes nothing, and a copy leaves its source in place whatever the answer is.

For move and drop, only 001.AVI has a namesake in the archive. A refusal could end the whole operation, or it could skip that file and still move 001.DVT. I do not know which of the two the program does, and either is reasonable. The test therefore expects at least one remaining row and requires 001.DVT to exist in one of the two folders. It does not check the result of DropRows, since the header only says that it is false when refused and leaves open whether a user's refusal counts.

Copy shows the difference with values. The present lines answer Yes, and the archived 001.AVI grows from five bytes to 200000. With the refusing user the box is closed after its second, and the archived file must still read "older" while the recording keeps its 200000 bytes. If the program replaced the file despite the refusal, reading the archive would give 200000 times the letter n and the comparison would fail.

Delete is the second example. With Yes the recording is removed. With the refusal the test first asserts that 001.AVI exists in the recording folder and then compares its size with 200000. The existence check is an assertion because fs::file_size throws for a missing file, and a plain failure message is easier to read than an exception.

The new test should also confirm that a question was asked at all. Without that check, an operation that silently did nothing would leave the files untouched and pass. So the list of questions must not be empty, and the flag for a progress window over a question must stay false, as it must for the agreeing user. The cost is at least one second for each of the four operations, because the refusing user reads as slowly as the other one. I accept that, since the waiting is what gives the progress check its value.

@@ -1,5 +1,6 @@
 // The frame's video library, folder and equipment commands: their enabled states, the folder
-// texts they keep, Config.txt and the log, and the library over a recording of the filter.
+// texts they keep, Config.txt and the log, the library over a recording of the filter, and the
+// library's questions answered with Yes or refused.
 #include "capture/app/tests/CaptureFrameFixture.h"
 #include "capture/model/MessageCodes.h"
 #include "capture/ui/ChooseDir.h"
@@ -93,6 +94,17 @@
         }
         frame->close();
         frame.reset();
+    }
+    // A recording of two files, and an older archived file with the name of one of them. The
+    // archive is emptied first: a 001.DVT left there by an earlier case would bring a second
+    // question.
+    bool WriteRecordingWithNamesake()
+    {
+        fs::remove_all(arch);
+        fs::create_directories(arch);
+        return testsupport::WriteFileBytes(rec + "/001.AVI", std::string(200000, 'n')) &&
+            testsupport::WriteFileBytes(rec + "/001.DVT", "1 0.0333 10 20 0\n") &&
+            testsupport::WriteFileBytes(arch + "/001.AVI", "older");
     }
     bool Enabled(int id)
     {
@@ -233,13 +245,16 @@
 }
 
 // A user who reads each of the program's own question boxes for a second before answering
-// Yes; meanwhile no progress window may come up over the box (a window-modal progress over a
-// question blocks both, and the program must be killed).
+// Yes or refusing; meanwhile no progress window may come up over the box (a window-modal
+// progress over a question blocks both, and the program must be killed).
 class SlowUser : public QObject {
 public:
+    enum class Answer { Yes, Refuse };
+
     // The timer also fires inside the event loops of modal dialogs on this thread, which lets the
     // object answer a box while the library's command is still blocked in it.
-    SlowUser()
+    explicit SlowUser(Answer answer = Answer::Yes)
+        : m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
         m_timer.start(50);
@@ -282,11 +297,18 @@
         if (m_since.elapsed() < 1000)
             return;
         questions.push_back(box->text().toStdString());
-        // The text was stored first because the click closes the box. Forgetting the box before
-        // clicking makes the next question wait its full second as well.
+        // The text was stored first because the answer closes the box. Forgetting the box before
+        // answering makes the next question wait its full second as well.
         m_seen = nullptr;
-        box->button(QMessageBox::Yes)->click();
-    }
+        if (m_answer == Answer::Yes) {
+            box->button(QMessageBox::Yes)->click();
+        } else {
+            // Like the window's close box: QMessageBox then reports its escape button, which is
+            // Cancel where there is one and otherwise a single No.
+            box->close();
+        }
+    }
+    const Answer m_answer;
     QTimer m_timer;
     QPointer<QMessageBox> m_seen;
     QElapsedTimer m_since;
@@ -311,9 +333,7 @@
         // The files are made anew for each case, because delete, move and drop take them away. The
         // recording has 200000 bytes and the archived one five, so the size alone tells later
         // which of them survived.
-        ASSERT_TRUE(testsupport::WriteFileBytes(rec + "/001.AVI", std::string(200000, 'n')));
-        ASSERT_TRUE(testsupport::WriteFileBytes(rec + "/001.DVT", "1 0.0333 10 20 0\n"));
-        ASSERT_TRUE(testsupport::WriteFileBytes(arch + "/001.AVI", "older"));
+        ASSERT_TRUE(WriteRecordingWithNamesake());
         SlowUser user;
         bool ran = false;
         WhenModal<CVideoLibrary>([&](CVideoLibrary* lib) {
@@ -344,10 +364,49 @@
             EXPECT_EQ(fs::file_size(arch + "/001.AVI"), 200000u);
             EXPECT_TRUE(fs::exists(arch + "/001.DVT"));
         }
-        // The archive is emptied after each case. A 001.DVT left there by a copy would bring a
-        // second question in the next case.
-        fs::remove_all(arch);
-        fs::create_directories(arch);
+    }
+}
+
+TEST_F(FrameLibrary, ARefusedQuestionKeepsTheRecordingAndTheArchivedFile)
+{
+    // Real message boxes, as SlowUser can only find and close actual widgets.
+    platform::QtMessageSink boxes;
+    platform::ScopedMessageSink realBoxes(&boxes);
+    // Delete 1016, Copy 1018, Move 1017; 0 the rows dropped onto the archive.
+    for (const int button : {1016, 1018, 1017, 0}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(WriteRecordingWithNamesake());
+        // A refused delete and any copy leave both files where they are. A move or a drop is
+        // refused for 001.AVI, the one with a namesake; 001.DVT may still go to the archive.
+        const bool bothStay = button == 1016 || button == 1018;
+        SlowUser user(SlowUser::Answer::Refuse);
+        bool ran = false;
+        WhenModal<CVideoLibrary>([&](CVideoLibrary* lib) {
+            VDXListCtrlEx* list = lib->RecordingList();
+            lib->OnListClick(list, 0);
+            list->SelectAll();
+            if (button)
+                lib->Button(button)->click();
+            else
+                lib->DropRows(list);
+            ran = true;
+            if (bothStay) {
+                EXPECT_EQ(list->rowCount(), 2);
+            } else {
+                EXPECT_GE(list->rowCount(), 1);
+            }
+            lib->OnDone();
+        });
+        frame->GetCommandTable().Execute(ID_FILE_VIDEO_LIBRARY);
+        EXPECT_TRUE(ran);
+        // Without a question the files would be untouched for the wrong reason.
+        ASSERT_FALSE(user.questions.empty());
+        EXPECT_FALSE(user.progressOverQuestion);
+        ASSERT_TRUE(fs::exists(rec + "/001.AVI"));
+        EXPECT_EQ(fs::file_size(rec + "/001.AVI"), 200000u);
+        EXPECT_EQ(testsupport::ReadFileBytes(arch + "/001.AVI"), "older");
+        // Wherever 001.DVT is now, it is not lost.
+        EXPECT_TRUE(fs::exists(rec + "/001.DVT") || (!bothStay && fs::exists(arch + "/001.DVT")));
     }
 }
 
